The session restore fuzz target removes the preference file before each input and stores at most one user, so a user is never stored over an older one. Yet a sign-in often finds an earlier user on disk, and restoring that stale user would show the wrong person as signed in. The target should also take two server users stored in turn and require that the newer one comes back. It should then require that a user beyond the size bound leaves nothing to restore. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

The target removes the preference file before it looks at the kind of input, and the kind that stores a server user calls TokenStore::saveUser exactly once. Every save therefore lands in an empty file. That covers the round trip of one user well, but it says nothing about what happens when a record is already there, which is the ordinary situation on a machine where someone has signed in before.

The contract of saveUser has a part that only matters in that situation. A user larger than maxUserBytes is not written, and the older one goes, because it no longer says who is signed in. The present check that a user beyond the bound is neither kept nor restored cannot test the second half of that sentence: with the file just removed, there is no older user that could wrongly survive. An implementation that returned false early and left the old record in place would pass.

There is a second weakness in the same branch. It is reached only if the input itself carries a user of more than 256 * 1024 bytes. Fuzz inputs are normally far shorter than that, so the branch is probably entered rarely or not at all. Waiting for the fuzzer to grow an input to that size is a poor plan, so the target should build the oversized user itself from a small one.

I want a fourth kind of input that carries two user objects. The bytes need a separator, and a zero byte is the natural one: a raw zero byte is not allowed anywhere in JSON text, and a zero inside a string has to be written as an escape. Splitting at the first zero byte therefore never cuts a valid object in two. A length prefix would also work, but it would make seeds harder to write by hand, and every mutation that changes the length of the first object would break the split.

The existing case already contains the two steps that the new kind needs, so I move them into helpers instead of copying them. readUser parses the bytes, runs useUser on whatever value was parsed, and hands back only an object. storeAndRestore saves that object, restores it through a fresh store, and applies the same three rules with the same messages as today. It returns whether the user was kept. The kind for a single user then becomes one read and one call, with the same checks in the same order.

The new kind stores the older user, then the newer one, and storeAndRestore compares what comes back with the user it has just stored. That comparison is what catches a stale record: if the older user were still there, or if fields of the two were mixed, sameUser would fail unless the two happened to agree in every field it compares. Finally the target gives the newer object a "padding" member of maxUserBytes characters and stores it again. With the key, quotes and braces around it, its text is certainly above the bound, so saveUser has to answer false and restore has to find nothing, although a smaller user was stored just before.

Take the first byte 3 followed by {"name":"Older","phone":"1"}, a zero byte and {"name":"Newer"}. Today 3 % 3 is 0, so everything after the first byte is stored as one text under PreferenceKeys::user, and no save over an older user takes place. With four kinds, 3 % 4 is 3: the first object is stored and restored, then the second one. If fromApi reads those members as their names suggest, the result must have the name Newer and must not have the phone 1. The padded object then holds 262144 padding characters and must leave nothing to restore.

Now take the first byte 2 followed by {"name":"Older"}. Both 2 % 3 and 2 % 4 are 2, so it stays a single user that is stored once and must come back the same. Bytes 0 and 1 are unaffected in the same way. Higher bytes do move: 5 selects the single user today and will select the whole preference file. A saved corpus that uses such bytes stays valid input but exercises another kind. Seeds that begin with the characters 0, 1 or 2 also keep their kind, because their codes 48, 49 and 50 give the same remainders for 3 and for 4.

Some inputs of the new kind have to end early. Without a zero byte there is no second user, so the target returns. If either half is not JSON, or is JSON but not an object, it returns as well, though a parsed value that is not an object still passes through useUser first, as it does today. A further zero byte falls into the second half, which then fails to parse. If the older user happens to be over the bound itself, storeAndRestore accepts that it is not kept, and the newer one is still checked.

I considered also setting the sign-out mark and checking that nothing is restored. I leave that out, because it is a different rule and the form in which the mark is stored would have to be checked first. I also pad the newer object in place instead of building a copy, which avoids duplicating a possibly deeply nested value. One limit remains: a save that fails because the disk refuses the write could leave the older user behind and would be reported as a broken rule. The file lives in memory where possible, so I accept that.

What this target should pin down is therefore short: the last user stored is the one restored, and a last user beyond the bound means that none is restored. The cost is two more synced saves for inputs that hold two valid objects, plus the serialisation of about 256 KiB of padding. The comment at the top has to describe the fourth kind, since it documents the input format for anyone who writes seeds. The new code also names std::string directly, so I include its header, and <optional> along with it.

@@ -6,7 +6,10 @@
 //   0  the text stored under "quorvin.user";
 //   1  the whole preference file;
 //   2  a user object from the server, stored as a sign-in stores it and
-//      restored: it must come back as the same user.
+//      restored: it must come back as the same user;
+//   3  two such user objects with a zero byte between them, stored one over
+//      the other: the newer one must come back, and once it is grown beyond
+//      the bound and stored again, no user at all.
 
 #include "core/app/quorvin_app.h"
 #include "core/json/json.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using quorvin::fuzz::require;
 
@@ -58,6 +63,16 @@
     (void)u.copyWith(u.location() + QStringLiteral("!"));
 }
 
+// The user object in `text`; absent when it is not JSON or not an object.
+std::optional<Json> readUser(const QByteArray& text) {
+    std::optional<Json> user = parseJson(text);
+    if (!user) return std::nullopt;
+    // A value that is not an object reads like an empty one.
+    useUser(AppUser::fromApi(*user));
+    if (!user->is_object()) return std::nullopt;
+    return user;
+}
+
 std::optional<AppUser> restore() {
     reopenStore();
     const std::optional<Json> cached = TokenStore::cachedUser();
@@ -68,13 +83,28 @@
     return u;
 }
 
+// Stores a user object as a sign-in stores it, over whatever is there, and
+// restores it as the next start does. True when the user was kept.
+bool storeAndRestore(const Json& user) {
+    reopenStore();
+    const bool kept = TokenStore::saveUser(user);
+    const std::optional<AppUser> back = restore();
+    if (!kept) {
+        require(!back.has_value(), "a user beyond the bound is neither kept nor restored");
+        return false;
+    }
+    require(back.has_value(), "a stored user object is restored");
+    require(sameUser(*back, AppUser::fromApi(user)), "the restored user is the user that was stored");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const QByteArray rest = quorvin::fuzz::bytes(data + 1, size - 1);
     QFile::remove(preferenceFile());
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         reopenStore();
         PreferenceStore::instance().setString(PreferenceKeys::user, QString::fromUtf8(rest));
@@ -89,22 +119,24 @@
         (void)restore();
         break;
     }
+    case 2: {
+        const std::optional<Json> user = readUser(rest);
+        if (!user) return 0;
+        (void)storeAndRestore(*user);
+        break;
+    }
     default: {
-        const std::optional<Json> user = parseJson(rest);
-        if (!user) return 0;
-        // A value that is not an object reads like an empty one.
-        const AppUser fromServer = AppUser::fromApi(*user);
-        useUser(fromServer);
-        if (!user->is_object()) return 0;
-        reopenStore();
-        const bool kept = TokenStore::saveUser(*user);
-        const std::optional<AppUser> back = restore();
-        if (!kept) {
-            require(!back.has_value(), "a user beyond the bound is neither kept nor restored");
-            break;
-        }
-        require(back.has_value(), "a stored user object is restored");
-        require(sameUser(*back, fromServer), "the restored user is the user that was stored");
+        // No JSON text holds a raw zero byte, so the first one ends the older user.
+        const qsizetype split = rest.indexOf('\0');
+        if (split < 0) return 0;
+        const std::optional<Json> older = readUser(rest.left(split));
+        std::optional<Json> newer = readUser(rest.mid(split + 1));
+        if (!older || !newer) return 0;
+        (void)storeAndRestore(*older);
+        (void)storeAndRestore(*newer);
+        // Inputs are rarely this large by themselves: grow the user past the bound.
+        (*newer)["padding"] = std::string(static_cast<std::size_t>(TokenStore::maxUserBytes), 'x');
+        require(!storeAndRestore(*newer), "a user beyond the bound is not kept");
         break;
     }
     }
